The history benchmark prints its figures but cannot judge them: however slow recording is or however much memory the history takes, a completed run exits with 0, so a script has to parse the text to notice a regression.

Add the options `--max-ratio X`, `--max-memory MIB` and `--max-seek MS`, limiting the median recorded / not ratio, the history's memory and the longest CPU time of a random seek. Print a verdict for each limit given, after the measurements, and exit with 2 when one is exceeded. Refuse unknown `--` options and bad limits before measuring. `STEPS` and `SEEKS` keep working, and runs without options print what they print today.

The opening comment gives the command line as two optional numbers, STEPS and SEEKS, and `main` ends with a plain `return 0`. Between those two points the program measures what matters about the history and hands it to `printf`. Whether a figure is acceptable is left to whoever reads the output, so a script that runs the benchmark learns only that it reached the end.

The need is therefore a verdict, not another measurement. The three figures I want to judge already exist in `main`: the median of `ratios`, `k3_history_memory()` in MiB, and the longest entry of `cpu_times`. What is missing is a way to state a limit for each and an exit status that reflects the comparison.

I make the limits options and build none of them in. Acceptable times depend on the machine and on STEPS, so a fixed number would be wrong for somebody. The interface does promise that the history stays under 64 MiB, which makes `--max-memory 64` a natural call, but even that is better chosen by the caller than imposed on someone who only wants to see the figures.

The present argument handling cannot absorb an option. It reads `argv[1]` with `strtoull` and `argv[2]` with `atoi`, without checking either. Given `--max-ratio 1.05` today, `strtoull` finds no digits and `steps` becomes 0, while `atoi` turns `1.05` into 1 seek. With the new reading, the same two arguments set the ratio limit to 1.05, and `steps` and `seeks` keep their defaults of 1,000,000,000 and 40.

I walk over the arguments once. Anything that does not begin with two dashes is a number, the first being STEPS and the second SEEKS, converted by the same calls as before. A call such as `100000000 10` gives the same values as today, and options may stand before, between or after the numbers. Arguments past the second number are ignored now, and I keep ignoring them, since refusing them has nothing to do with budgets.

Options are a different matter: a misspelt one must not pass silently, because the script would then believe that a limit is being enforced. An unknown option, a missing limit and a limit that is not a number all print the problem and the usage on stderr and exit with 1. This happens at the top of `main`, before the long recording, so a typing mistake does not cost a whole run.

For the limit itself I use `strtod` and require that it consumes the entire text. `1.05x` and an empty argument are refused. Negative values are refused as well, because I use a negative limit to mean that the budget is not checked. The condition is written as `!(limit >= 0)`, so `nan`, which `strtod` accepts, is refused too. A limit of 0 is legal and is checked like any other.

I keep the three budgets in one small table holding the option's name, the description, the unit, the limit and the measured figure. Parsing looks an option up there, and the closing report walks the same table. The alternative is three separate variables with three comparisons beside the existing `printf` calls, but that repeats the comparison and the wording, and each further budget would need another branch in the parser.

Each part of the benchmark stores its figure where it has just been measured, and the verdicts come at the very end. I prefer this to stopping at the first exceeded limit. When recording turns out too slow, the memory, seek and question figures from the same run are exactly what one wants to look at next, so the run should finish. Verdicts gathered in the last lines are also easier to find than ones scattered through the report.

The choice of figure matters for noise. For recording I take the median ratio, since one disturbed slice moves a median far less than it moves the largest value. For seeks I take the longest time, because a limit on how long a seek may take is a statement about the worst one, and I take it from the CPU times so that other load on the machine counts for less. The memory figure is the one the memory line prints, read after recording and before the seeks.

The comparison passes when the figure is less than or equal to the limit. If a ratio ever came out as NaN, that comparison would be false and the budget would count as exceeded, which is the safe direction. I print both numbers with `%.6g` instead of three decimals: a median of 1.0503 against a limit of 1.05 would otherwise read as 1.050 over 1.050. With `%.6g` the line shows 1.0503, at most 1.05, and EXCEEDED, and the status is 2. A median of 1.04 against the same limit reads as kept, and the status is 0. In the present code both cases end with 0.

Exit status 2 is new, and I keep it apart from 1. The seek loop probably remains the main place where `main` itself returns 1, for a `k3_seek` that fails, and 1 should go on meaning that the benchmark could not do its work. A script can then tell a regression from a broken setup. Without options the report prints nothing and returns true, so both the output and the status of a completed run stay as they are.

One weakness nearby stays. A SEEKS of 0 leaves `cpu_times` empty, and the existing seek `printf` already dereferences `std::max_element` of that empty vector. My line after it takes the same maximum, so it adds no new failing input, and what a run without seeks should report is a separate question.

To pin this down, I would run with small STEPS and SEEKS values. A `--max-memory 0` run should finish its measurements, print one EXCEEDED line and exit with 2, while a very generous limit should give kept and 0. `--max-seek` as the last argument, `--max-ratio abc` and an unknown option should each exit with 1 before any measurement line appears. A call with only the two numbers should print no budget line. None of these checks depends on how fast the machine is.

@@ -4,8 +4,18 @@
 // loop alone, as the console's Run), alternately; then the history's memory,
 // seeks to random steps, and reverse questions from the end.
 //
-//   kalvo3-history-bench [STEPS [SEEKS]]   (run from the source tree's root,
+//   kalvo3-history-bench [OPTIONS] [STEPS [SEEKS]]
+//                                          (run from the source tree's root,
 //                                           or with KALVO3_ROOT set)
+//
+// The figures can be held to budgets, each checked only when its option is
+// given:
+//   --max-ratio X      recorded / not, the median of the slices: at most X
+//   --max-memory MIB   the history's memory after the recording: at most MIB
+//   --max-seek MS      the longest random seek, CPU time: at most MS
+// The verdicts are printed last. The exit status is 2 when a budget is
+// exceeded, 1 when the benchmark could not run (a wrong option, a file that
+// cannot be read), else 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -103,12 +113,97 @@
            static_cast<unsigned long long>(k3_find_searched()), took, took_cpu, k3_find_searched() / took_cpu / 1e6);
 }
 
+// The budgets a run can be held to: the option sets the limit, the part of
+// the benchmark that measures the figure stores it, and report_budgets
+// compares the two.
+struct budget {
+    const char *option;
+    const char *what;   // the figure's name in the report
+    const char *unit;
+    double limit;       // the most the figure may be; negative: not checked
+    double figure;
+};
+
+enum budget_index { BUDGET_RATIO, BUDGET_MEMORY, BUDGET_SEEK };
+
+budget budgets[] = {
+    {"--max-ratio", "recorded / not, median", "", -1, 0},
+    {"--max-memory", "history memory", " MiB", -1, 0},
+    {"--max-seek", "longest seek, CPU", " ms", -1, 0},
+};
+
+[[noreturn]] void usage(const char *problem, const char *argument)
+{
+    fprintf(stderr,
+            "%s: %s\n"
+            "usage: kalvo3-history-bench [OPTIONS] [STEPS [SEEKS]]\n"
+            "  --max-ratio X      recorded / not, median of the slices, at most X\n"
+            "  --max-memory MIB   history memory at most MIB\n"
+            "  --max-seek MS      longest random seek at most MS of CPU time\n",
+            problem, argument);
+    exit(1);
+}
+
+double read_limit(const char *text)
+{
+    char *rest;
+    const double limit = strtod(text, &rest);
+    // The comparison is written so that "nan" is refused too.
+    if (rest == text || *rest != '\0' || !(limit >= 0)) usage("not a limit", text);
+    return limit;
+}
+
+struct arguments {
+    uint64_t steps = 1'000'000'000;
+    int seeks = 40;
+};
+
+// Reads the command line: options set the limits in `budgets`, the first two
+// other arguments are STEPS and SEEKS.
+arguments read_arguments(int argc, char **argv)
+{
+    arguments given;
+    int numbers = 0;
+    for (int i = 1; i < argc; i++) {
+        const char *argument = argv[i];
+        if (strncmp(argument, "--", 2) != 0) {
+            if (numbers == 0) given.steps = strtoull(argument, nullptr, 0);
+            if (numbers == 1) given.seeks = atoi(argument);
+            numbers++;
+            continue;
+        }
+        budget *const chosen =
+            std::find_if(std::begin(budgets), std::end(budgets),
+                         [argument](const budget &b) { return strcmp(b.option, argument) == 0; });
+        if (chosen == std::end(budgets)) usage("unknown option", argument);
+        if (i + 1 == argc) usage("no limit given for", argument);
+        chosen->limit = read_limit(argv[++i]);
+    }
+    return given;
+}
+
+// Prints a verdict for each budget that has a limit; false when one of them
+// is exceeded.
+bool report_budgets()
+{
+    bool all_kept = true;
+    for (const budget &b : budgets) {
+        if (b.limit < 0) continue;
+        const bool kept = b.figure <= b.limit;
+        printf("budget   %s: %.6g%s, at most %.6g%s: %s\n", b.what, b.figure, b.unit, b.limit, b.unit,
+               kept ? "kept" : "EXCEEDED");
+        all_kept = all_kept && kept;
+    }
+    return all_kept;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
-    const uint64_t steps = argc > 1 ? strtoull(argv[1], nullptr, 0) : 1'000'000'000;
-    const int seeks = argc > 2 ? atoi(argv[2]) : 40;
+    const arguments given = read_arguments(argc, argv);
+    const uint64_t steps = given.steps;
+    const int seeks = given.seeks;
     const char *root_env = getenv("KALVO3_ROOT");
     const std::string root = root_env ? root_env : ".";
     printf("kalvo3 history benchmark: %llu steps of K16 compute; load %s", static_cast<unsigned long long>(steps),
@@ -140,6 +235,7 @@
         ratios.push_back(with / without);
         recorded_total += with, plain_total += without;
     }
+    budgets[BUDGET_RATIO].figure = median(ratios);
     printf("record   %llu steps: %.2f s recorded, %.2f s not (%.1f / %.1f M steps/s); "
            "recorded / not, median of %zu slices: %.3f (from %.3f to %.3f)\n",
            static_cast<unsigned long long>(steps), recorded_total, plain_total, steps / recorded_total / 1e6,
@@ -147,6 +243,7 @@
            *std::max_element(ratios.begin(), ratios.end()));
     printf("memory   history %.2f MiB (k3_history_memory), process resident %.1f MiB\n",
            k3_history_memory() / 1048576.0, resident_kib() / 1024.0);
+    budgets[BUDGET_MEMORY].figure = k3_history_memory() / 1048576.0;
 
     // Seeks: random steps, then the worst place, one step before a snapshot.
     const uint64_t end = k3_history_end();
@@ -164,6 +261,7 @@
            seeks, static_cast<unsigned long long>(end), median(times) * 1e3,
            *std::max_element(times.begin(), times.end()) * 1e3, median(cpu_times) * 1e3,
            *std::max_element(cpu_times.begin(), cpu_times.end()) * 1e3);
+    budgets[BUDGET_SEEK].figure = *std::max_element(cpu_times.begin(), cpu_times.end()) * 1e3;
     k3_seek(end);
 
     // Questions from the end: scans of 10^8 steps that find nothing (the
@@ -178,5 +276,6 @@
     ask(K3_FIND_REGISTER, static_cast<uint32_t>(k3_register("R3")), "R3 last changed");
     ask(K3_FIND_MM_WORD, 0x0040, "MM 0040 last changed");
     ask(K3_FIND_ADDRESS, 0, "CMAR last 000 (run back)");
-    return 0;
-}
+
+    return report_budgets() ? 0 : 2;
+}
